The gateway reports a changed rectangle after every sketch call, and a host repaints only that area. The SVG tool receives these rectangles and throws them away, so a drawing cannot show whether the reported areas fit the stroke. Accept the word `rects` as an optional fourth argument, after the width. With it, the SVG should also outline the rectangles each stroke's calls reported, for both pens, with the last call's distinguishable from the earlier ones; rectangles without an area may be left out. The closing message should mention them. Any other non-empty fourth argument should be refused with an error. Without the argument, the SVG stays as it is.

The gateway has two results per call: the current shape and the changed rectangle. `drawStroke` asks for both, because the signatures force it to, but only the shape survives. The four floats `left`, `top`, `width` and `height` are declared at the top of the function, passed to `startSketch`, `sketching` and `endSketch2`, and never read. A host without Qt depends on that rectangle as much as on the polygon, since it decides which pixels get repainted. If the rectangle is too small, stale ink stays on the screen while the final SVG still looks perfect.

So the tool already has the data in hand at the right moment, and what is missing is keeping it and drawing it. I want one small struct, `ChangedRect`, and a vector of them in `Shape`, next to `paths`. The rectangles then travel with the shape they belong to, and `main` needs no second return channel. `copyShape` can stay as it is, because it only fills `paths` and leaves the new vector empty.

The collection has to happen after every call, unlike the shape, which is copied only once from the last call. The rectangles are plain floats written through references, so I can copy them immediately and the rule about reading the arrays before the next call does not come into play. I declare a fresh `ChangedRect` for the start call and another one in each turn of the loop, with all four members defaulting to 0. The present variables are uninitialised, which is harmless while nobody reads them, but would not be once they are printed. A fresh object per call also means that a call which wrote nothing would give a zero rectangle and not a repeat of the previous one.

The return statement needs some care. Today a null `coords` yields an empty `Shape()`. If I kept that as the whole answer, a stroke whose last call hands out no points would also lose its rectangles, and that is a case where seeing them could help. Therefore I build the shape with the same conditional expression and then swap the collected rectangles into it. The paths come out as before in both branches.

For drawing, a separate `writeChangedRects` is clearer than another mode in `writePolygons`, which already switches between filled and stroked output. Each rectangle becomes an unfilled SVG `rect` with a stroke width of 1, shifted by the same `dx` as the polygons so that it lies over its own pen's column. The last call's rectangle is blue and the earlier ones are red. The last call is the one whose shape is drawn, so it is the one a reader wants to pick out. In a stroke with a single sample, the loop does not run and the start call is also the last one, so its rectangle is blue.

A rectangle whose width or height is not above 0 is skipped. SVG does not render a `rect` with a zero side, and a negative side is an error in the format, so writing either would only add noise or a broken element. I write the test as `!(rect.width > 0 && rect.height > 0)`, which also drops a NaN side, because a comparison with NaN is false.

Take a call that reports left 10, top 20, width 30 and height 15. Under the present lines these values vanish, whatever the arguments are. With `rects` given, pen 1 has a `dx` of 0 and gets a `rect` at x 10, y 20, while pen 2 has a `dx` of 1200 and gets it at x 1210, y 20, both 30 wide and 15 high. If the same call reported height 0, no element would be written for it.

The option should not be on by default. A stroke yields one rectangle per sample, so a long recording gets a dense set of outlines over the ink, and anybody comparing SVG files from two builds would see every file change. A positional word after the width fits how the tool already takes its arguments. The cost is that the width has to be spelled out to reach it, for instance 6, which equals the default. An environment variable or flag parser would be a second convention for a single switch.

A fourth argument is silently ignored today. If I kept ignoring unknown words, a typing mistake such as `rect` would produce a drawing without outlines, which could be mistaken for a gateway that reports nothing. So anything other than `rects` or an empty string prints a message and returns 2, the same code that an unreadable stroke file gives. The check sits before the strokes are read, so a refused run does not touch the output file. The closing message gains a few words only when the outlines are on, and the usage comment has to name the new argument.

A test should pin down that a run with three arguments writes no `rect` element, and that the same run with `rects` differs only by such elements. It should also check that each stroke has at most as many of them per pen as it has samples, and that an unknown word returns 2. Whether the rectangles really cover the ink is a question about the gateway, and this option only makes it possible to look.

@@ -2,7 +2,10 @@
 // writes the shapes it hands out as an SVG file: each exported path becomes a polygon through its
 // x, y pairs (element types are not exported, so curve control points are vertices too).
 //
-//   gateway_svg [strokes.txt [out.svg [width]]]
+//   gateway_svg [strokes.txt [out.svg [width [rects]]]]
+//
+// The word rects also outlines the changed rectangles (the areas a host repaints) that the calls
+// of each stroke reported: the last call's in blue, the earlier ones in red.
 
 #include "OxQuillmarkGateway.h"
 #include "StrokeFile.h"
@@ -12,9 +15,19 @@
 #include <string>
 
 namespace {
+// The area one sketch call asks the host to repaint.
+struct ChangedRect
+{
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
 struct Shape
 {
     std::vector<std::vector<float>> paths;   // x, y pairs per path
+    std::vector<ChangedRect> changedRects;   // one per sketch call, in call order
 };
 
 Shape copyShape(const float *coords, int pathCount, const int *pathSizes)
@@ -28,26 +41,35 @@
     return shape;
 }
 
-// Feeds one stroke sample by sample and keeps the shape of the last call.
+// Feeds one stroke sample by sample and keeps the shape of the last call and the changed
+// rectangle of every call.
 Shape drawStroke(OxQuillmarkGateway &gateway, const RecordedStroke &stroke)
 {
-    float left, top, width, height;
+    std::vector<ChangedRect> changedRects;
+    ChangedRect first;
     int pointCount = 0, pathCount = 0;
     int *pathSizes = nullptr;
     // Recorded times start at 0, which the gateway reads as "now": shift them by 1 ms.
     const float *coords = gateway.startSketch(float(stroke[0].x), float(stroke[0].y),
-                                              stroke[0].timeMs + 1, left, top, width, height,
-                                              pointCount, pathCount, pathSizes);
+                                              stroke[0].timeMs + 1, first.left, first.top,
+                                              first.width, first.height, pointCount, pathCount,
+                                              pathSizes);
+    changedRects.push_back(first);
     for (size_t i = 1; i < stroke.size(); ++i) {
         const RecordedSample &s = stroke[i];
+        ChangedRect rect;
         if (i + 1 < stroke.size())
-            coords = gateway.sketching(float(s.x), float(s.y), left, top, width, height,
-                                       pointCount, pathCount, pathSizes);
+            coords = gateway.sketching(float(s.x), float(s.y), rect.left, rect.top, rect.width,
+                                       rect.height, pointCount, pathCount, pathSizes);
         else
-            coords = gateway.endSketch2(float(s.x), float(s.y), s.timeMs + 1, left, top, width,
-                                        height, pointCount, pathCount, pathSizes);
+            coords = gateway.endSketch2(float(s.x), float(s.y), s.timeMs + 1, rect.left, rect.top,
+                                        rect.width, rect.height, pointCount, pathCount,
+                                        pathSizes);
+        changedRects.push_back(rect);
     }
-    return coords ? copyShape(coords, pathCount, pathSizes) : Shape();
+    Shape shape = coords ? copyShape(coords, pathCount, pathSizes) : Shape();
+    shape.changedRects.swap(changedRects);
+    return shape;
 }
 
 void writePolygons(std::ostream &svg, const Shape &shape, bool filled, float penWidth, float dx)
@@ -63,6 +85,21 @@
         svg << "\"/>\n";
     }
 }
+
+// Outlines the changed rectangles of one stroke, the last call's in blue and the earlier ones in
+// red. A rectangle without an area is left out.
+void writeChangedRects(std::ostream &svg, const Shape &shape, float dx)
+{
+    for (size_t i = 0; i < shape.changedRects.size(); ++i) {
+        const ChangedRect &rect = shape.changedRects[i];
+        if (!(rect.width > 0 && rect.height > 0))
+            continue;
+        const bool last = i + 1 == shape.changedRects.size();
+        svg << "  <rect fill=\"none\" stroke=\"" << (last ? "blue" : "red")
+            << "\" stroke-width=\"1\" x=\"" << rect.left + dx << "\" y=\"" << rect.top
+            << "\" width=\"" << rect.width << "\" height=\"" << rect.height << "\"/>\n";
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +107,12 @@
     const std::string input = argc > 1 ? argv[1] : QUILLMARK_DATA_DIR "/pf-recorded.txt";
     const std::string output = argc > 2 ? argv[2] : "quillmark-gateway.svg";
     const float penWidth = argc > 3 ? std::stof(argv[3]) : 6.0f;
+    const std::string option = argc > 4 ? argv[4] : "";
+    if (!option.empty() && option != "rects") {
+        std::cerr << "unknown option " << option << ", expected rects\n";
+        return 2;
+    }
+    const bool withRects = option == "rects";
 
     const StrokeFileResult file = readStrokeFile(input);
     if (!file.error.empty()) {
@@ -86,11 +129,15 @@
             OxQuillmarkGateway gateway;    // a fresh engine for every stroke
             if (!gateway.setEnvironmentPara(1, 1, penWidth, penType))
                 return 1;
-            writePolygons(svg, drawStroke(gateway, stroke), penType == 2, penWidth, dx);
+            const Shape shape = drawStroke(gateway, stroke);
+            writePolygons(svg, shape, penType == 2, penWidth, dx);
+            if (withRects)
+                writeChangedRects(svg, shape, dx);
         }
     }
     svg << "</svg>\n";
     std::cout << "drew " << file.strokes.size() << " strokes with both pens into " << output
+              << (withRects ? ", with their changed rectangles" : "")
               << "\n";
     return svg ? 0 : 1;
 }
